The CR2 loader tests mostly recognise a loaded picture by its size, which misses several mistakes. A thumbnail left unturned at orientation 3, or turned the wrong way at 6 or 8, passes today. The system thumbnail's 256 pixel limit is only tried well away from the limit, and of the entries that locate the stored JPEGs only the preview's offset is ever damaged. The tests should establish which stored picture arrives and which way up, for preview and thumbnail, directly and through the loading chain. They should also cover the exact limit and a bad offset or length for either JPEG. The loader itself stays as it is.

The fixture JPEGs already carry more information than the tests use. Each one is filled with a single colour, green for the preview and blue for the thumbnail in the standard fixture, and its last rows are red. A loaded picture can therefore show both which JPEG it came from and how it was turned. Most of the present checks read only the width and height, so this information is lost.

The clearest gap is the thumbnail check at the end of the orientation test. It compares `thumb.Width() > thumb.Height()` with `c.OutW > c.OutH` and nothing else. For orientation 3 the preview comes out 300 x 200 and the thumbnail 160 x 120, so both sides are true. They would also both be true if the thumbnail were never turned.

The same check cannot tell orientation 6 from 8. Either quarter turn makes the 160 x 120 thumbnail 120 x 160, so a thumbnail turned the wrong way still satisfies the comparison. The preview in that test is followed properly, with two probes at opposite edges chosen by a `switch`. The thumbnail deserves the same treatment, and repeating the `switch` for it would be a poor way to get there.

I therefore want one helper, `ExpectPicture`, that takes the expected size, the orientation and a predicate for the fill colour. It first asserts the size, which also makes the pixel reads safe, and then probes the middle of all four edges. The edge that received the stored last rows must be red, and the other three must show the fill colour. That is at least as strict as the present preview checks, because a pixel that passes `IsGreen` or `IsBlue` cannot pass `IsRed`.

With the helper, the orientation 3 thumbnail is probed at (80, 0), which has to be red. A picture that was not turned has blue there and fails. For orientation 6 the thumbnail is 120 x 160 and the probe at (0, 80) has to be red, while a turn in the wrong direction puts the red rows at x = 119 and fails. The old comparison accepts both of these faults.

The colour limits follow the reasoning that `IsRed` already uses: JPEG does not keep values exactly, so a range stands in for equality. The fixtures use 200 for green and blue, so I ask for more than 150 in the main channel and less than 60 in the other two. The probes sit at the middles of the edges. For the fixtures used here, the three probes that expect the fill colour are well away from the border of the red band, where compression mixes the colours.

A failure inside a helper is reported at the helper's own line, which says little when several pictures are checked in a row. `ExpectPicture` therefore takes a short name for the picture and puts it in a `SCOPED_TRACE`, and each failed probe names its edge and prints the colour found. An `ASSERT` in the helper returns only from the helper. This matters in the chain test, where the present `ASSERT_EQ(bitmap.Width(), 600)` would leave the test before `EndImageLoaderFactory` runs.

The mode test gains the colour check for each successful load, and it also covers the loader's two other thumbnail entries. `LoadThumbDBFile` is only compared by its result today, so a success with the wrong picture would go unnoticed. `LoadThumbFile` is not called in that test at all, although `TZELCanonLoader` redefines it to load with `LM_THUMBNAIL`. Its base version is documented to load at full view, which the fixture cannot satisfy because it holds no raw data.

The system thumbnail has a documented largest side of 256, published as `kMaxSystemThumbnail`, but the mode test tries only 160 x 120 and 320 x 213. A comparison that was off by one, or that looked at the width alone, would pass both. I want 256 x 192, 192 x 256 and 256 x 256 accepted, and 257 x 192 and 192 x 257 refused, with the sizes written in terms of the constant. The same files must still load with `LM_THUMBNAIL`, which proves that the refusal comes from the limit and not from a broken fixture.

The truncation test repeats a choice of expected result for each mode, and its damage section then covers one entry only, the preview offset at byte 74. A second helper, `ExpectSources`, can state the rule once: the two developed modes fail, `LM_PREVIEW` depends on the preview, and the thumbnail modes and `LoadThumbDBFile` depend on the thumbnail. It checks the content of whatever loads by mode, so a cut file that yields some other picture there is caught too. I also add the uncut file to the table as a control.

For the damage I take the four values that locate the two JPEGs. In the fixture's layout these are the preview's offset at byte 74 and its length at byte 98, and the thumbnail's offset at byte 128 and its length at byte 140. Each is replaced alone by 0x7FFFFFF0, which reaches past the end of the file. The JPEG it belongs to must then be refused while the other one still loads. The one-byte cut already shows that a thumbnail whose stated length passes the end of the file is refused. The preview's length is probably held to the same rule, since the loader needs the same range check for either JPEG.

Byte positions in a test can silently go stale if the fixture gains an entry, and the test would then damage something unrelated. Before writing the bad number, I assert that the four bytes hold the offset or length that the case names. Those expected numbers come from `previewStart`, `thumbStart` and the JPEG sizes, so they do not depend on the directory arithmetic they are checking.

The chain test covers only orientation 3 and only the preview. Half a turn is the most telling case, because a second one restores the stored picture at the same size, and it stays. Orientations 6 and 8 and the thumbnail are worth adding, since a caller sees whatever `LoadImageFileOriented` finally returns. `ApplyExifOrientation` leaves a picture that is already high alone for values 5 to 8, so those cases mainly pin the direction of the single turn. I give each orientation its own file name so that no case can depend on the one before it.

Two smaller places complete this. The DNG test develops the picture only with `LM_FULLVIEW`, while the loader documents `LM_EXCLUSIVE_PREVIEW` as the developed picture too, so that mode should give the size `dcraw_emu` reports. I compare only the size there, because equal pixels would assume more about the raw decoder than its description promises. In the thread test the width of 400 does not show whether a picture was mixed with the other thread's, so each round checks its preview and also loads and checks the thumbnail. The count of 10 remains as it is.

@@ -40,6 +40,60 @@
 // that the fixtures are filled with fail the limit of 60.
 bool IsRed(TColor32 c) {
   return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60;
+}
+
+// The fill colours of the fixtures, 200 in one channel and 0 in the others.
+bool IsGreen(TColor32 c) {
+  return ((c >> 16) & 0xFF) < 60 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) < 60;
+}
+
+bool IsBlue(TColor32 c) {
+  return ((c >> 16) & 0xFF) < 60 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) > 150;
+}
+
+// Checks a loaded fixture picture: its size as turned, and the middle of its four edges. The red
+// last rows of the stored JPEG must lie at the edge the orientation brings them to, and the other
+// three edges must show the fill colour.
+void ExpectPicture(const char *what, const TBitmap32 &bitmap, int width, int height, int orientation,
+                   bool (*isFill)(TColor32)) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  enum TEdge { eTop, eBottom, eLeft, eRight };
+  TEdge red = eBottom;  // as stored
+  if (orientation == 3) red = eTop;
+  if (orientation == 6) red = eLeft;  // the first column is the source's last row
+  if (orientation == 8) red = eRight;
+  const struct {
+    TEdge Edge;
+    const char *Name;
+    int X, Y;
+  } probes[] = {{eTop, "top", width / 2, 0},
+                {eBottom, "bottom", width / 2, height - 1},
+                {eLeft, "left", 0, height / 2},
+                {eRight, "right", width - 1, height / 2}};
+  for (const auto &p : probes) {
+    const TColor32 c = bitmap.Pixel(p.X, p.Y);
+    EXPECT_TRUE(p.Edge == red ? IsRed(c) : isFill(c))
+        << p.Name << " edge: " << QString::number(c, 16).toStdString();
+  }
+}
+
+// Loads a file made from Cr2Fixture() in every mode. The developed modes always fail, as the
+// fixture holds no raw data even when whole; the others depend on the JPEG they read.
+void ExpectSources(TZELCanonLoader &loader, const QString &path, bool previewLoads, bool thumbnailLoads) {
+  for (E_LOAD_MODE mode :
+       {LM_FULLVIEW, LM_PREVIEW, LM_THUMBNAIL, LM_EXCLUSIVE_PREVIEW, LM_EXCLUSIVE_THUMBNAIL}) {
+    SCOPED_TRACE(LoadModeToText(mode).toStdString());
+    const bool isThumbnail = mode == LM_THUMBNAIL || mode == LM_EXCLUSIVE_THUMBNAIL;
+    const bool loads = mode == LM_PREVIEW ? previewLoads : isThumbnail && thumbnailLoads;
+    TBitmap32 bitmap;
+    EXPECT_EQ(loader.LoadFromValidFile(bitmap, path, mode), loads ? LOAD_SUCCESS : LOAD_ERROR);
+    if (loads && isThumbnail) ExpectPicture("thumbnail", bitmap, 160, 120, 1, IsBlue);
+    if (loads && !isThumbnail) ExpectPicture("preview", bitmap, 600, 400, 1, IsGreen);
+  }
+  TBitmap32 db;
+  EXPECT_EQ(loader.LoadThumbDBFile(db, path), thumbnailLoads ? LOAD_SUCCESS : LOAD_ERROR);
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
       {160, 120, LM_FULLVIEW, LOAD_ERROR, 0, 0},
       {160, 120, LM_EXCLUSIVE_PREVIEW, LOAD_ERROR, 0, 0},
   };
-  // Preview and thumbnail differ in size and colour, so the size of the result tells which one was
+  // Preview and thumbnail differ in size and colour, and both are checked to tell which one was
   // read. The 320 x 213 thumbnail separates the two thumbnail modes: LM_THUMBNAIL takes it,
   // LM_EXCLUSIVE_THUMBNAIL refuses it.
   for (const Case &c : cases) {
@@ -85,11 +139,52 @@
     // error.
     EXPECT_EQ(bitmap.Width(), c.Width);
     EXPECT_EQ(bitmap.Height(), c.Height);
+    const bool loads = c.Result == LOAD_SUCCESS;
+    if (loads)
+      ExpectPicture("by mode", bitmap, c.Width, c.Height, 1, c.Mode == LM_PREVIEW ? IsGreen : IsBlue);
     // LoadThumbDBFile must accept and refuse the same files as the exclusive thumbnail mode.
     if (c.Mode == LM_EXCLUSIVE_THUMBNAIL) {
       TBitmap32 db;
       EXPECT_EQ(loader.LoadThumbDBFile(db, path), c.Result);
+      if (loads) ExpectPicture("LoadThumbDBFile", db, c.Width, c.Height, 1, IsBlue);
     }
+    // This loader's LoadThumbFile reads the stored thumbnail, not the full view.
+    if (c.Mode == LM_THUMBNAIL) {
+      TBitmap32 file;
+      EXPECT_EQ(loader.LoadThumbFile(file, path), c.Result);
+      ExpectPicture("LoadThumbFile", file, c.Width, c.Height, 1, IsBlue);
+    }
+  }
+}
+
+TEST(CanonLoaderTest, SystemThumbnailStopsAtItsLimit) {
+  QTemporaryDir dir;
+  TZELCanonLoader loader;
+  constexpr int limit = TZELCanonLoader::kMaxSystemThumbnail;
+  struct Case {
+    int W, H;
+    bool Accepted;
+  } cases[] = {{limit, 192, true},
+               {192, limit, true},
+               {limit, limit, true},
+               {limit + 1, 192, false},
+               {192, limit + 1, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.W).arg(c.H).toStdString());
+    TCr2Fixture f = Cr2Fixture();
+    f.Thumbnail = Cr2Jpeg(c.W, c.H, qRgb(0, 0, 200));
+    const QString path = Write(dir, "limit.cr2", MakeCr2(f));
+    const E_LOAD_RESULT result = c.Accepted ? LOAD_SUCCESS : LOAD_ERROR;
+    TBitmap32 exclusive, db, thumb;
+    EXPECT_EQ(loader.LoadFromValidFile(exclusive, path, LM_EXCLUSIVE_THUMBNAIL), result);
+    EXPECT_EQ(loader.LoadThumbDBFile(db, path), result);
+    if (c.Accepted) {
+      ExpectPicture("exclusive", exclusive, c.W, c.H, 1, IsBlue);
+      ExpectPicture("LoadThumbDBFile", db, c.W, c.H, 1, IsBlue);
+    }
+    // The plain mode has no limit, so a refusal above is not the fault of the file.
+    EXPECT_EQ(loader.LoadFromValidFile(thumb, path, LM_THUMBNAIL), LOAD_SUCCESS);
+    ExpectPicture("thumbnail", thumb, c.W, c.H, 1, IsBlue);
   }
 }
 
@@ -115,37 +210,17 @@
     const QString path = Write(dir, "turn.CR2", MakeCr2(f));
     TBitmap32 bitmap;
     ASSERT_EQ(loader.LoadFromValidFile(bitmap, path, LM_PREVIEW), LOAD_SUCCESS);
-    ASSERT_EQ(bitmap.Width(), c.OutW);
-    ASSERT_EQ(bitmap.Height(), c.OutH);
-    // Where the source's red last rows went.
-    const int mid = (c.Orientation == 6 || c.Orientation == 8) ? c.OutH / 2 : c.OutW / 2;
-    // The probes sit at the middle of opposite edges: one must be red and the other must not,
-    // which also catches a picture turned the wrong way.
-    switch (c.Orientation) {
-      // Half a turn brings the last row to the top.
-      case 3:
-        EXPECT_TRUE(IsRed(bitmap.Pixel(mid, 0)));
-        EXPECT_FALSE(IsRed(bitmap.Pixel(mid, c.OutH - 1)));
-        break;
-      case 6:  // the first column is the source's last row
-        EXPECT_TRUE(IsRed(bitmap.Pixel(0, mid)));
-        EXPECT_FALSE(IsRed(bitmap.Pixel(c.OutW - 1, mid)));
-        break;
-      // A quarter turn the other way: the source's last row becomes the last column.
-      case 8:
-        EXPECT_TRUE(IsRed(bitmap.Pixel(c.OutW - 1, mid)));
-        EXPECT_FALSE(IsRed(bitmap.Pixel(0, mid)));
-        break;
-      default:
-        EXPECT_TRUE(IsRed(bitmap.Pixel(mid, c.OutH - 1)));
-        EXPECT_FALSE(IsRed(bitmap.Pixel(mid, 0)));
-    }
-    // The thumbnail turns the same way.
+    ExpectPicture("preview", bitmap, c.OutW, c.OutH, c.Orientation, IsBlue);
+    // The thumbnail turns the same way: the stored 160 x 120 comes out upright exactly when the
+    // preview does, with its own red rows at the same edge.
+    const bool upright = c.OutH > c.OutW;
+    const int thumbW = upright ? 120 : 160, thumbH = upright ? 160 : 120;
     TBitmap32 thumb;
-    // Only the shape is compared: the stored 160 x 120 must come out upright exactly when the
-    // preview does.
     ASSERT_EQ(loader.LoadFromValidFile(thumb, path, LM_THUMBNAIL), LOAD_SUCCESS);
-    EXPECT_EQ(thumb.Width() > thumb.Height(), c.OutW > c.OutH);
+    ExpectPicture("thumbnail", thumb, thumbW, thumbH, c.Orientation, IsBlue);
+    TBitmap32 db;
+    ASSERT_EQ(loader.LoadThumbDBFile(db, path), LOAD_SUCCESS);
+    ExpectPicture("LoadThumbDBFile", db, thumbW, thumbH, c.Orientation, IsBlue);
   }
 }
 
@@ -167,36 +242,42 @@
               {100, false, false},
               {previewStart + f.Preview.size() / 2, false, false},
               {thumbStart + f.Thumbnail.size() / 2, true, false},
-              {whole.size() - 1, true, false}};
+              {whole.size() - 1, true, false},
+              {whole.size(), true, true}};  // not cut: both load
   // A cut inside the preview also loses the thumbnail behind it, while a cut inside the thumbnail
   // leaves the preview whole. One missing byte at the end is enough to refuse the thumbnail.
   for (const Cut &cut : cuts) {
     SCOPED_TRACE(cut.At);
     const QString path = Write(dir, "cut.cr2", whole.left(cut.At));
-    for (E_LOAD_MODE mode : {LM_FULLVIEW, LM_PREVIEW, LM_THUMBNAIL, LM_EXCLUSIVE_THUMBNAIL}) {
-      // The full view fails at every cut, as the fixture holds no raw data even when whole.
-      const bool loads = mode == LM_PREVIEW    ? cut.PreviewLoads
-                         : mode == LM_FULLVIEW ? false
-                                               : cut.ThumbnailLoads;
-      TBitmap32 bitmap;
-      EXPECT_EQ(loader.LoadFromValidFile(bitmap, path, mode), loads ? LOAD_SUCCESS : LOAD_ERROR) << mode;
-    }
+    ExpectSources(loader, path, cut.PreviewLoads, cut.ThumbnailLoads);
     TZELMetaData meta;
     TMetaDataType kinds = mtSystem | mtImage | mtExif;
     // The result is not checked: the call only has to return on a cut file.
     loader.LoadMetaDataFromValidFile(meta, path, kinds);
   }
-  // Offsets past the end of the file.
-  QByteArray bad = whole;
-  // The offset is 16 bytes of header, 2 for the entry count, four entries of 12, and 8 into the
-  // fifth entry, where a TIFF entry keeps its value: byte 74. Writing through data() detaches the
-  // copy, so the whole file's bytes stay as they were.
-  qToLittleEndian<quint32>(0x7FFFFFF0u, bad.data() + 16 + 2 + 12 * 4 + 8);
-  const QString path = Write(dir, "bad.cr2", bad);
-  TBitmap32 bitmap;
-  // The damaged entry belongs to the preview only, so the thumbnail must still load.
-  EXPECT_EQ(loader.LoadFromValidFile(bitmap, path, LM_PREVIEW), LOAD_ERROR);
-  EXPECT_EQ(loader.LoadFromValidFile(bitmap, path, LM_THUMBNAIL), LOAD_SUCCESS);
+  // Offsets and lengths past the end of the file. A directory is 2 bytes of entry count, entries of
+  // 12 bytes that keep their value 8 bytes in, and 4 bytes that lead to the next directory.
+  const auto valueAt = [](qsizetype directory, int entry) { return directory + 2 + 12 * entry + 8; };
+  // IFD0 follows 16 bytes of header and has eight entries; IFD1 comes right behind it.
+  const qsizetype ifd0 = 16, ifd1 = ifd0 + 2 + 12 * 8 + 4;
+  struct Damage {
+    const char *What;
+    qsizetype At, Stored;
+    bool PreviewLoads, ThumbnailLoads;
+  } damages[] = {{"preview offset", valueAt(ifd0, 4), previewStart, false, true},
+                 {"preview length", valueAt(ifd0, 6), f.Preview.size(), false, true},
+                 {"thumbnail offset", valueAt(ifd1, 0), thumbStart, true, false},
+                 {"thumbnail length", valueAt(ifd1, 1), f.Thumbnail.size(), true, false}};
+  // Each damaged entry belongs to one JPEG only, so the other one must still load.
+  for (const Damage &d : damages) {
+    SCOPED_TRACE(d.What);
+    // The position must be that of the named value, or the case would damage something else.
+    ASSERT_EQ(qFromLittleEndian<quint32>(whole.constData() + d.At), quint32(d.Stored));
+    // Writing through data() detaches the copy, so the whole file's bytes stay as they were.
+    QByteArray bad = whole;
+    qToLittleEndian<quint32>(0x7FFFFFF0u, bad.data() + d.At);
+    ExpectSources(loader, Write(dir, "bad.cr2", bad), d.PreviewLoads, d.ThumbnailLoads);
+  }
 }
 
 TEST(CanonLoaderTest, MetadataOfTheFixture) {
@@ -292,6 +373,11 @@
   ASSERT_TRUE(DcrawSize(path, w, h));
   EXPECT_EQ(bitmap.Width(), w);
   EXPECT_EQ(bitmap.Height(), h);
+  // The exclusive preview is the developed picture too, not the small preview the file stores.
+  TBitmap32 exclusive;
+  ASSERT_EQ(loader.LoadFromValidFile(exclusive, path, LM_EXCLUSIVE_PREVIEW), LOAD_SUCCESS);
+  EXPECT_EQ(exclusive.Width(), w);
+  EXPECT_EQ(exclusive.Height(), h);
 
   // Size only: LOAD_ERROR, the size set, mtImage cleared.
   TZELMetaData meta;
@@ -346,6 +432,11 @@
         // The preview is stored 600 wide and 400 high, so a width of 400 shows that the quarter
         // turn was made.
         if (loader.LoadFromValidFile(bitmap, path, LM_PREVIEW) == LOAD_SUCCESS && bitmap.Width() == 400) ++ok;
+        // The colours show that no round got pixels of the other thread's picture.
+        ExpectPicture("preview", bitmap, 400, 600, 8, IsGreen);
+        TBitmap32 thumb;
+        EXPECT_EQ(loader.LoadFromValidFile(thumb, path, LM_THUMBNAIL), LOAD_SUCCESS);
+        ExpectPicture("thumbnail", thumb, 120, 160, 8, IsBlue);
       }
     });
   // The threads use the loader, the path and the counter by reference, so they must end before the
@@ -356,18 +447,28 @@
 
 TEST(CanonLoaderTest, TheChainTurnsOnce) {
   QTemporaryDir dir;
-  // Orientation 3 is half a turn, so a second one would bring the red rows back to the bottom. The
-  // size would be 600 x 400 either way, and only the colours can show the difference.
-  const TCr2Fixture f = Cr2Fixture(3);
-  const QString path = Write(dir, "chain.CR2", MakeCr2(f));
   StartImageLoaderFactory();
   // Registration comes after the factory has started and hands the loader over to it.
   RegisterImageLoader(std::make_unique<TZELCanonLoader>());
-  TBitmap32 bitmap;
-  TZELMetaData meta;
-  EXPECT_EQ(LoadImageFileOriented(bitmap, path, &meta, QString(), LM_PREVIEW, mtExif), LOAD_SUCCESS);
-  ASSERT_EQ(bitmap.Width(), 600);
-  EXPECT_TRUE(IsRed(bitmap.Pixel(300, 0)));
-  EXPECT_FALSE(IsRed(bitmap.Pixel(300, 399)));
+  // Orientation 3 is half a turn, so a second one would bring the red rows back to the bottom. The
+  // size would be 600 x 400 either way, and only the colours can show the difference. 6 and 8 give
+  // the same size as each other, so the colours tell them apart as well.
+  struct Case {
+    int Orientation;
+    int W, H, ThumbW, ThumbH;
+  } cases[] = {{1, 600, 400, 160, 120}, {3, 600, 400, 160, 120}, {6, 400, 600, 120, 160}, {8, 400, 600, 120, 160}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Orientation);
+    const QString path =
+        Write(dir, QStringLiteral("chain%1.CR2").arg(c.Orientation), MakeCr2(Cr2Fixture(c.Orientation)));
+    TBitmap32 bitmap;
+    TZELMetaData meta;
+    EXPECT_EQ(LoadImageFileOriented(bitmap, path, &meta, QString(), LM_PREVIEW, mtExif), LOAD_SUCCESS);
+    ExpectPicture("preview", bitmap, c.W, c.H, c.Orientation, IsGreen);
+    TBitmap32 thumb;
+    TZELMetaData thumbMeta;
+    EXPECT_EQ(LoadImageFileOriented(thumb, path, &thumbMeta, QString(), LM_THUMBNAIL, mtExif), LOAD_SUCCESS);
+    ExpectPicture("thumbnail", thumb, c.ThumbW, c.ThumbH, c.Orientation, IsBlue);
+  }
   EndImageLoaderFactory();
 }
